In the message box mark-up, an option letter that needs a number but has none is treated as if 0 had been written. A title ending in "{b}" loses its default background, a text ending in "{t}" gets colour 0, and a button "OK{w}" gets width 0. A half-typed option should not change how the box looks. Such a letter should have no effect: the default, or a number given earlier for the same letter, stays in force. An explicit 0 must still count, and button style letters must keep working without a number.

The mark-up has two kinds of option letter. The button style letters G, 3, R, E and C stand alone, while W, H, F, B and T mean something only together with a number. The code that reads the items does not make that distinction. It takes `item.value` for any matching letter, and `value` is 0 when the item has no number. A missing number and a written 0 therefore end up as the same setting.

`FindNumber` shows this most directly. It sets `found = item.value` as soon as the letter matches, and its comment even says that an item with no number yields 0. Its return type is `std::optional<double>`, so it can already say that there is no number, but it says so only when the letter is absent. `ApplyButtonGroup` has the same weakness in its own loop, where W, H, F, B and T each assign from `item.value` without asking whether a number was there.

Take the title "Hi{b}". Under the present lines `FindNumber` returns 0 for B, the `if` in `ParseTitle` succeeds, and `background` becomes 0 instead of staying at 750. The message box passes that background to `gui::SetColors`, so the slip reaches the window. With the new condition `FindNumber` returns nothing, the `if` is skipped, and the background stays 750.

Buttons suffer more. For "OK{b}" the present loop sets `button.background` to 0, and the default `textColor` of a button is also 0. If both fields use the same colour numbering, which they probably do, the caption disappears into its own background. For "OK{w}" the width becomes 0 instead of the default 8. Under the new lines both buttons keep their defaults.

The information needed to tell the cases apart already exists. `MarkupItem` carries `hasValue`, which is true only when a number was read. So the parser does not have to change, and neither does the struct. The readers only have to ask. In `FindNumber` that is one more condition beside the letter comparison, and the `value_or(-1)` for T in `ParseText` then supplies the default without any change to that line.

I considered leaving number-less items out of the item list altogether, but that would throw away the style letters, which rightly have no number. It would also contradict the contract that unknown letters are kept for the caller to ignore. Another way would be to put a `hasValue` test into each of the five number cases of the switch. That works, but it repeats the same rule five times, and a sixth number letter could easily be added without it.

I prefer to separate the two kinds of letter. A small helper, `StyleFrom`, maps a style letter to its `ButtonStyle` and returns nothing for any other letter. `ApplyButtonGroup` asks it first, and if it names a style, the style is set and the loop moves on. After that a single `hasValue` check guards everything that is left, so the switch holds only letters that need a number. The order of the two steps matters: if the check came first, "OK{g}" would stop choosing the standard style.

The style letters keep their present meaning exactly. G still gives `Standard`, 3 gives `ThreeD`, R gives `RoundRect`, E gives `Ellipse` and C gives `Color`. A number after a style letter is ignored today, because those cases never look at `item.value`, and `StyleFrom` receives only the letter, so it stays ignored. Items are still applied in order, so the last style letter wins as before.

Repeated letters need a clear rule. In "x{t5,t}" the present code finds 5 first and then overwrites it with 0. Since an incomplete item should have no effect, the new code passes over the second T and the colour is 5. The same rule carries over to button defaults. In "*{w12}|OK{w}" the button starts from a copy of defaults with width 12, and its bare W now leaves that 12 in place, where today it sets the width to 0.

A written zero must remain a real setting. "OK{w0}" has `hasValue` set, so it still passes through `SizeFrom` and gives width 0, and "x{t0}" still gives colour 0. An item such as "t-" or "tx" has a letter but no digits, so it counts as having no number and the colour stays -1. For the font of a text block nothing visible changes in the simple case, because its fallback is 0 anyway. The wrap width also falls back to 0, so only a repeated letter such as "{w40,w}" gives a different result there.

Several comments describe the old rule and would become false or misleading. The ones above `ApplyButtonGroup` and `FindNumber` state outright that a missing number means 0, so they have to say the opposite. The comments on the defaults in `ParseTitle` and `ParseText` speak only of an absent letter, and the one in `ParseButtonList` says that a button's group overrides the defaults. I word these so that a letter without a number is covered as well, and I state the rule once in the overview at the top of the file.

A test should pin each reader separately: a title with "{b}" keeps 750, a text with "{t}" keeps -1, and "OK{b}" and "OK{w}" keep 750 and 8. Beside those belong the cases that must not move, namely "OK{w0}" with width 0 and "OK{g}" with the standard style. The repeated "x{t5,t}" and the inherited "*{w12}|OK{w}" complete the set, with 5 and 12. It still has to be checked that no existing expectation in the mark-up tests relies on a bare letter meaning 0.

@@ -4,6 +4,8 @@
  * and a list of letter-number items. FindNumber and ApplyButtonGroup then read those items by
  * letter. ParseTitle, ParseText and ParseButtonList apply the defaults and bounds for each kind of
  * value, while ParseOptions and VisibleCaption handle the options string and button captions.
+ * A letter that needs a number but has none is passed over, so it never replaces a default or an
+ * earlier number with 0.
  * Sizes are clamped to 0..500, and colour and font numbers to ±1,000,000.
  */
 #include "msgbox/MessageBoxMarkup.h"
@@ -72,10 +74,37 @@
     return std::clamp(value, 0.0, kLargestSize);
 }
 
+// The style that a letter names, or nothing for any other letter. These letters stand alone; a
+// number after one of them is ignored.
+std::optional<ButtonStyle> StyleFrom(char letter) {
+    switch (letter) {
+    case 'G':
+        return ButtonStyle::Standard;
+    case '3':
+        return ButtonStyle::ThreeD;
+    case 'R':
+        return ButtonStyle::RoundRect;
+    case 'E':
+        return ButtonStyle::Ellipse;
+    case 'C':
+        return ButtonStyle::Color;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Items apply in order, so a later letter overrides an earlier one, and unknown letters are
-// ignored; a W or H with no number sets that size to 0.
+// ignored. W, H, F, B and T need a number: without one they leave the button as it is, so "{w}"
+// keeps the width while "{w0}" sets it to 0.
 void ApplyButtonGroup(ButtonMarkup& button, const std::vector<MarkupItem>& items) {
     for (const MarkupItem& item : items) {
+        if (const auto style = StyleFrom(item.letter)) {
+            button.style = *style;
+            continue;
+        }
+        if (!item.hasValue) {
+            continue;
+        }
         switch (item.letter) {
         case 'W':
             button.width = SizeFrom(item.value);
@@ -91,21 +120,6 @@
             break;
         case 'T':
             button.textColor = ToNumber(item.value);
-            break;
-        case 'G':
-            button.style = ButtonStyle::Standard;
-            break;
-        case '3':
-            button.style = ButtonStyle::ThreeD;
-            break;
-        case 'R':
-            button.style = ButtonStyle::RoundRect;
-            break;
-        case 'E':
-            button.style = ButtonStyle::Ellipse;
-            break;
-        case 'C':
-            button.style = ButtonStyle::Color;
             break;
         default:
             break;
@@ -153,11 +167,12 @@
     return marked;
 }
 
-// The last matching item wins; an item with no number yields 0.
+// The last matching item that has a number wins; an item without one is passed over. Example:
+// for T, "{t5,t}" gives 5, "{t0}" gives 0 and "{t}" gives nothing.
 std::optional<double> FindNumber(const std::vector<MarkupItem>& items, char letter) {
     std::optional<double> found;
     for (const MarkupItem& item : items) {
-        if (item.letter == letter) {
+        if (item.letter == letter && item.hasValue) {
             found = item.value;
         }
     }
@@ -179,7 +194,8 @@
     parsed.caption = marked.visible;
     // A caption is one line: a quoted bar is simply a bar.
     std::replace(parsed.caption.begin(), parsed.caption.end(), QuotedBar, '|');
-    // Without B the background stays 750, the button face colour.
+    // Without B, or with a B that has no number, the background stays 750, the button face
+    // colour.
     if (const auto b = FindNumber(marked.items, 'B')) {
         parsed.background = ToNumber(*b);
     }
@@ -193,8 +209,8 @@
     TextMarkup parsed;
     parsed.text = marked.visible;
     parsed.font = ToNumber(FindNumber(marked.items, 'F').value_or(0));
-    // Without T the colour stays -1, the default text colour; W is read only when wrapping is
-    // allowed.
+    // Without T, or with a T that has no number, the colour stays -1, the default text colour; W
+    // is read only when wrapping is allowed.
     parsed.color = ToNumber(FindNumber(marked.items, 'T').value_or(-1));
     if (allowWrap) {
         parsed.wrapWidth = SizeFrom(FindNumber(marked.items, 'W').value_or(0));
@@ -224,7 +240,8 @@
     }
     std::vector<ButtonMarkup> buttons;
     // Items past the tenth button are dropped; each button starts from a copy of the defaults, and
-    // its own group overrides them.
+    // its own group overrides them. A letter that lacks its number overrides nothing: with
+    // "*{w12}|OK{w}" the button is 12 wide.
     for (std::size_t i = first; i < items.size() && buttons.size() < MaxButtons; ++i) {
         if (items[i].empty()) {
             continue;
